When the host refuses a call partway through loading a block, LoadEquations, LoadPorts and LoadParameters return false but leave a half-built block behind. Some variables are already in the engine's shared list, which is then out of order, and some ports have already taken variables from the internal list. Whoever handles the failure has to untangle this. A loader that returns false should leave the engine's variables and the block's lists as they were; only the block's name and block info may already be set. Likewise, a failed ReadParameterInfo should leave the parameter unchanged. Successful loads must give the same result as today.

The three loaders of CTULOBlock share one habit: they ask the host something, act on the answer at once, and then ask the next question. Any of those questions can be answered with false, and, except for the optional variable description, the loader then returns false immediately. Whatever earlier answers caused has already happened by then, and nothing in these functions takes it back.

LoadEquations is the most serious case, because it writes to a list that belongs to every block. Each variable goes into engine.m_variables and m_internalVariables as soon as its bounds and description are read, and each finished equation goes into m_equations. The sort comes only after the last equation. An early return therefore leaves extra entries in the engine's list and also skips the sort that makes the list searchable.

A small example shows the effect. Suppose engine.m_variables holds A.X and C.X, and the new block creates B.Y in its first equation, after which the host refuses the second equation. Today the list ends as A.X, C.X, B.Y. Find is a binary search, so a lookup of B.Y tests C.X, then A.X, and returns null although the variable is there. With the loading I have in mind, the list is still A.X, C.X, exactly as before the call.

LoadPorts has the same weakness in a different form. It adds a port to m_ports before it asks for that port's variable names, and then it changes the variables themselves: it sets m_bIsIndependent, clears m_bEngineFlag and removes the variable from m_internalVariables. Take a block with PortCount 2 whose first port is an input holding one variable of kind 0, and let the host refuse port 2. Today m_ports has one entry, the variable is marked independent, and it is missing from the internal list. Afterwards m_ports should be empty and the variable should be untouched.

LoadParameters is the mildest of the three, but it behaves alike. Parameters read before the failure stay in m_parameters, and m_strPerturbation may already hold the text of a PERT that belongs to a load that failed. ReadParameterInfo has its own small version of this: it sets m_bFixed after the access call, and the following info call can still fail, so the caller gets false and a parameter that is now fixed.

AddBlock is documented to keep nothing of a block that fails, and the engine calls the three loaders in turn until one returns false. So some cleaning up probably happens there already, and it must remain: when the ports fail, the variables from a successful LoadEquations still have to go. My aim is that such cleaning starts from one of a few complete states instead of an arbitrary point in the middle of a loop.

I considered undoing the work on each failure path. That means remembering which variables are new, finding them again in the engine's list, and restoring flags on variables that a port has claimed. LoadEquations alone has several early returns, and the next one somebody adds would need the same undo code. It is simpler to collect first and attach last, because then an early return has nothing to undo.

For LoadEquations this means two local vectors of unique_ptr, one for variables and one for equations, filled where the shared lists are filled now. Once the loop ends, the variables go into both lists, the equations into m_equations, and the existing sorts run. The equations hold raw pointers to the variables in m_linkedVariables, so I declare the equation vector second; on an early return it is destroyed first, while the variables still exist.

The order of the host calls does not change, since a variable is still read at its first incidence. The insertion order does not change either, so the stable sort gives the same sequence as before. Reading one variable is a self-contained conversation with the host, so I move it into a function that returns a finished object or null. That keeps the loop short and makes it plain that this step touches neither the engine nor the block.

For ports I need a plain record of what the host says: the number, the direction, the full name and the variable names. A function fills one record, including the check against kMaxPortVariables, the terminator at the end of each slot and the HybridName replacement. LoadPorts reads all the records first and only then builds the ports. The cost is holding the variable names of all ports at once, and I store them as strings, so the fixed-size name buffer of each port is released as soon as that port has been read.

Collecting first also changes how claimed variables leave m_internalVariables. Today RemovePointer scans the list once for every port variable and shifts the remainder down. Since ports are now attached in a single phase, I gather the claimed pointers in a set and filter the list in one pass at the end. std::remove_if keeps the order of the remaining elements, so the list stays sorted. SetSize then drops the tail, and because the list does not own its elements, no variable is deleted.

A variable that appears in two ports still ends up in both. Today the second RemovePointer call finds nothing and does nothing; with the set, inserting the same pointer again has no effect. A name without an engine variable is skipped as before, and a port with zero variables still gets built, because its record simply has an empty name list.

One thing is deliberately left out of the guarantee. LoadEquations sets m_strName and m_blockInfo at the very beginning, since the incidence call needs the name and the loops need the counts. I keep that, because a caller handling the failure may well need the block's name to address it in the host, and I state it in the comments. An exception from a failed allocation while attaching is also outside the promise, which concerns a loader that returns false.

Tests should make the host refuse a late call in each loader and compare the state before and after. For equations, the engine's variable count and order should be the same, with m_internalVariables and m_equations empty. For ports, a refusal on port 2 should leave m_ports empty, all variables internal and no variable newly independent. For parameters, a refusal on the last index should leave m_parameters empty and m_strPerturbation as it was, and a refused info call should leave m_bFixed false even when access is 0. The successful load also needs a check that port variables are gone from the internal list and that the rest can still be found by name.

@@ -5,7 +5,10 @@
  * pointers to it. LoadPorts must run after that, because it finds port variables by name in the
  * engine's list and moves them out of the block's internal list into their port. ReadXml applies
  * saved state onto ports and variables that are already loaded, matching them by name. A false
- * result from the host, or a count outside its limit, makes the loader return false.
+ * result from the host, or a count outside its limit, makes the loader return false. Each loader
+ * collects everything the host reports before it attaches any of it, so a false return leaves the
+ * engine's variables and the block's lists as they were. Only the block's name and block info may
+ * then already be set.
  */
 #include "modelfile/tulo_block.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "foundation/messages.h"
 #include "foundation/string_utils.h"
@@ -64,17 +68,87 @@
   variables.Sort(&CUserDefinedEquationVariable::CompareElements);
 }
 
-// Removes one element from a non-owning array, by identity.
-void RemovePointer(CAutoDestructArray<CPtrArray, CUserDefinedEquationVariable*>& variables,
-                   const CUserDefinedEquationVariable* variable) {
-  // Compares addresses, removes only the first match and does nothing when the pointer is absent.
-  // The object is not deleted.
-  for (int i = 0; i < variables.GetSize(); ++i) {
-    if (variables[i] == variable) {
-      variables.RemoveAt(i);
-      return;
-    }
-  }
+// Removes every element that is in claimed from a non-owning array, in one pass.
+void RemovePointers(CAutoDestructArray<CPtrArray, CUserDefinedEquationVariable*>& variables,
+                    const std::unordered_set<const CUserDefinedEquationVariable*>& claimed) {
+  // Compares addresses and keeps the order of the elements that stay. Claimed pointers that the
+  // array does not hold are ignored. The objects are not deleted.
+  const auto kept = std::remove_if(
+      variables.begin(), variables.end(),
+      [&claimed](const CUserDefinedEquationVariable* variable) { return claimed.count(variable) != 0; });
+  variables.SetSize(static_cast<int>(kept - variables.begin()));
+}
+
+// Reads one variable with its bounds and description into a new object. Returns null when the host
+// refuses a required call. The object is in no list yet; the caller attaches it.
+std::unique_ptr<CTuloBlockVariable> ReadHostVariable(std::int32_t number, int modelType) {
+  const TuloApi& api = GetTuloApi();
+  const int h = GetTuloSimulationHandle();
+  char name[kNameSize] = {};
+  double value = 0.0;
+  std::int32_t kind = 0;
+  char buffer1[kNameSize] = {};
+  char buffer2[kNameSize] = {};
+  // buffer1 and buffer2 are filled by the host and then not used.
+  if (!api.API_GetVariableInfo(h, number, name, kNameSize, &value, &kind, buffer1, buffer2, kNameSize))
+    return nullptr;
+  auto created = std::make_unique<CTuloBlockVariable>();
+  created->m_strName = HybridName(name, modelType);
+  // Starts as the full name. LoadPorts shortens it for variables that belong to a port.
+  created->m_strVornName = created->m_strName;
+  created->m_nHostNumber = number;
+  created->m_nSecondIndex = -1;
+  created->m_bIsNew = true;
+  created->m_dInitial = value;
+  created->m_nKind = kind;
+  double bound = 0.0;
+  if (!api.API_GetVariableLowerBound(h, number, &bound)) return nullptr;
+  // The model bounds and the process bounds both start at the host's bound.
+  created->m_dMin = created->m_dMinProcess = bound;
+  if (!api.API_GetVariableUpperBound(h, number, &bound)) return nullptr;
+  created->m_dMax = created->m_dMaxProcess = bound;
+  char description[kNameSize] = {};
+  // The description stays empty when the entry point is missing or the call fails.
+  if (api.API_GetVariableDescription != nullptr &&
+      api.API_GetVariableDescription(h, number, description, kNameSize))
+    created->m_strDescription = description;
+  return created;
+}
+
+// One port as the host reports it. The variable names have passed through HybridName.
+struct HostPort {
+  std::int32_t number = 0;
+  std::int32_t direction = 0;
+  std::string fullName;
+  std::vector<std::string> variableNames;
+};
+
+// Reads one port and the names of its variables. Returns false when the host refuses a call or
+// reports a variable count outside its limit. Changes nothing but port.
+bool ReadHostPort(std::int32_t blockNumber, std::int32_t portNumber, int modelType, HostPort& port) {
+  const TuloApi& api = GetTuloApi();
+  const int h = GetTuloSimulationHandle();
+  char name[kNameSize] = {};
+  std::int32_t count = 0;
+  if (!api.API_GetBlockPortInfo(h, blockNumber, portNumber, name, kNameSize, &port.direction, &count)) return false;
+  if (count < 0 || count > kMaxPortVariables) return false;
+  port.number = portNumber;
+  port.fullName = name;
+
+  // One kNameSize slot per variable. The extra byte keeps the buffer non-empty when the count is
+  // zero.
+  std::vector<char> names(static_cast<size_t>(count) * kNameSize + 1, '\0');
+  std::vector<std::int32_t> numbers(static_cast<size_t>(count) + 1);
+  if (!api.API_GetBlockPortVariableInfo(h, blockNumber, portNumber, count, names.data(), kNameSize, numbers.data()))
+    return false;
+  port.variableNames.reserve(static_cast<size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    char* entry = names.data() + static_cast<size_t>(i) * kNameSize;
+    // Ends the slot with a terminator in case the host filled all of it.
+    entry[kNameSize - 1] = '\0';
+    port.variableNames.push_back(HybridName(entry, modelType));
+  }
+  return true;
 }
 
 CUserDefinedEquationVariable* FindByName(const CAutoDestructArray<CPtrArray, CUserDefinedEquationVariable*>& variables,
@@ -210,8 +284,8 @@
       api.API_GetVariableUpperBound == nullptr)
     return false;
   char name[kNameSize] = {};
-  // The one name buffer is reused for the block, then for each equation and each variable.
-  // m_strName is set here because the incidence call below needs it.
+  // The one name buffer is reused for the block, then for each equation. m_strName is set here
+  // because the incidence call below needs it, and it stays set when the load fails later.
   if (!api.API_GetBlockInfo(h, m_nHostBlockNumber, name, kNameSize, m_blockInfo.data())) return false;
   m_strName = name;
   const std::int32_t nonZeros = NonZeroCount();
@@ -226,6 +300,11 @@
                                       flags.data()))
     return false;
 
+  // What is built from the host's answers waits here until the last answer is in, so an early
+  // return simply frees it. The equations point at the variables and are declared after them, so
+  // they are destroyed first.
+  std::vector<std::unique_ptr<CTuloBlockVariable>> newVariables;
+  std::vector<std::unique_ptr<CTuloDefinedEquation>> newEquations;
   // Host variable number mapped to the variable created during this call, so a variable that
   // appears in several equations is created only once.
   std::map<std::int32_t, CTuloVar> lookup;
@@ -272,38 +351,13 @@
       if (auto found = lookup.find(v); found != lookup.end()) {
         variable = found->second.m_pVariable;
       } else {
-        double value = 0.0;
-        std::int32_t kind = 0;
-        char buffer1[kNameSize] = {};
-        char buffer2[kNameSize] = {};
-        // buffer1 and buffer2 are filled by the host and then not used.
-        if (!api.API_GetVariableInfo(h, v, name, kNameSize, &value, &kind, buffer1, buffer2, kNameSize)) return false;
-        auto created = std::make_unique<CTuloBlockVariable>();
-        created->m_strName = HybridName(name, m_nModelType);
-        // Starts as the full name. LoadPorts shortens it for variables that belong to a port.
-        created->m_strVornName = created->m_strName;
-        created->m_nHostNumber = v;
-        created->m_nSecondIndex = -1;
-        created->m_bIsNew = true;
-        created->m_dInitial = value;
-        created->m_nKind = kind;
-        double bound = 0.0;
-        if (!api.API_GetVariableLowerBound(h, v, &bound)) return false;
-        // The model bounds and the process bounds both start at the host's bound.
-        created->m_dMin = created->m_dMinProcess = bound;
-        if (!api.API_GetVariableUpperBound(h, v, &bound)) return false;
-        created->m_dMax = created->m_dMaxProcess = bound;
+        std::unique_ptr<CTuloBlockVariable> created = ReadHostVariable(v, m_nModelType);
+        if (created == nullptr) return false;
         created->m_strBlock = m_strModelName;
-        char description[kNameSize] = {};
-        // The description stays empty when the entry point is missing or the call fails.
-        if (api.API_GetVariableDescription != nullptr &&
-            api.API_GetVariableDescription(h, v, description, kNameSize))
-          created->m_strDescription = description;
         // The pointer is taken before ownership moves. Moving the unique_ptr leaves the object in
         // place, so the pointer stays valid.
         variable = created.get();
-        engine.m_variables.Add(std::move(created));
-        m_internalVariables.Add(variable);
+        newVariables.push_back(std::move(created));
         // Names are listed only where a variable is first created, while m_linkedVariables
         // receives every incidence.
         equation->m_variableNameList.push_back(variable->m_strName);
@@ -313,9 +367,16 @@
       }
       equation->m_linkedVariables.Add(variable);
     }
-    m_equations.Add(std::move(equation));
-  }
-  // Both lists are sorted once every equation has been read.
+    newEquations.push_back(std::move(equation));
+  }
+
+  // No host call follows, so the load can no longer be refused and the results are attached.
+  for (std::unique_ptr<CTuloBlockVariable>& variable : newVariables) {
+    m_internalVariables.Add(variable.get());
+    engine.m_variables.Add(std::move(variable));
+  }
+  for (std::unique_ptr<CTuloDefinedEquation>& equation : newEquations) m_equations.Add(std::move(equation));
+  // Both lists are sorted once all the new variables are in them.
   SortByName(engine.m_variables);
   SortByName(m_internalVariables);
   return true;
@@ -323,39 +384,32 @@
 
 bool CTULOBlock::LoadPorts(CTULOInstance& engine) {
   const TuloApi& api = GetTuloApi();
-  const int h = GetTuloSimulationHandle();
   if (api.API_GetBlockPortInfo == nullptr || api.API_GetBlockPortVariableInfo == nullptr) return false;
-  // Ports are numbered from 1 to PortCount.
+  // Every port is read before the first one is built, because building a port changes variables
+  // that already belong to the engine. Ports are numbered from 1 to PortCount.
+  std::vector<HostPort> hostPorts;
   for (std::int32_t number = 1; number <= PortCount(); ++number) {
-    char name[kNameSize] = {};
-    std::int32_t direction = 0;
-    std::int32_t count = 0;
-    if (!api.API_GetBlockPortInfo(h, m_nHostBlockNumber, number, name, kNameSize, &direction, &count)) return false;
-    if (count < 0 || count > kMaxPortVariables) return false;
-    auto owned = std::make_unique<CTuloPort>();
-    CTuloPort* port = owned.get();
-    const std::string fullName = name;
+    HostPort hostPort;
+    if (!ReadHostPort(m_nHostBlockNumber, number, m_nModelType, hostPort)) return false;
+    hostPorts.push_back(std::move(hostPort));
+  }
+
+  // No host call follows, so the load can no longer be refused. claimed gathers the variables that
+  // end up in a port.
+  std::unordered_set<const CUserDefinedEquationVariable*> claimed;
+  for (const HostPort& hostPort : hostPorts) {
+    auto port = std::make_unique<CTuloPort>();
+    const std::int32_t direction = hostPort.direction;
+    const std::string& fullName = hostPort.fullName;
     const size_t dot = fullName.find('.');
     // Keeps the text after the first dot, so "R1.IN" becomes "IN". A name without a dot is kept
     // whole.
     port->m_strName = dot == std::string::npos ? fullName : fullName.substr(dot + 1);
-    port->m_nPortNumber = number;
+    port->m_nPortNumber = hostPort.number;
     // Any other direction leaves the port's default direction in place.
     if (direction == kPortInput || direction == kPortOutput) port->m_nDirection = direction;
-    m_ports.Add(std::move(owned));
-
-    // One kNameSize slot per variable. The extra byte keeps the buffer non-empty when the count is
-    // zero.
-    std::vector<char> names(static_cast<size_t>(count) * kNameSize + 1, '\0');
-    std::vector<std::int32_t> numbers(static_cast<size_t>(count) + 1);
-    if (!api.API_GetBlockPortVariableInfo(h, m_nHostBlockNumber, number, count, names.data(), kNameSize,
-                                          numbers.data()))
-      return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-      char* entry = names.data() + static_cast<size_t>(i) * kNameSize;
-      // Ends the slot with a terminator in case the host filled all of it.
-      entry[kNameSize - 1] = '\0';
-      const std::string variableName = HybridName(entry, m_nModelType);
+
+    for (const std::string& variableName : hostPort.variableNames) {
       CUserDefinedEquationVariable* variable = FindByName(engine.m_variables, variableName);
       // Names with no engine variable are skipped, so the port simply lacks them.
       if (variable == nullptr) continue;
@@ -365,12 +419,15 @@
       // A variable on an input port becomes independent unless its kind is 1.
       if (direction == kPortInput && TuloVariableKind(*variable) != 1) variable->m_bIsIndependent = true;
       port->m_variables.Add(variable);
-      // Once it is in a port, the variable no longer appears among the internal variables.
-      RemovePointer(m_internalVariables, variable);
+      claimed.insert(variable);
       if (direction == kPortInput || direction == kPortOutput) variable->m_bEngineFlag = false;
     }
     SortByName(port->m_variables);
-  }
+    m_ports.Add(std::move(port));
+  }
+  // Once it is in a port, a variable no longer appears among the internal variables. The rest keep
+  // their order, so the list stays sorted.
+  RemovePointers(m_internalVariables, claimed);
   return true;
 }
 
@@ -379,10 +436,9 @@
   const int h = GetTuloSimulationHandle();
   if (api.API_GetBlockParameterAccess == nullptr || api.API_GetBlockParameterInfo == nullptr) return false;
   std::int32_t access = 0;
-  // index is zero-based. An access value of 0 marks the parameter fixed, and a non-zero value
-  // never clears the flag.
+  // index is zero-based. The access value is applied only after the second call has succeeded too,
+  // so a failed read leaves the parameter as it was.
   if (!api.API_GetBlockParameterAccess(h, m_nHostBlockNumber, index, &access)) return false;
-  if (access == 0) parameter.m_bFixed = true;
   char name[kNameSize] = {};
   char description[kNameSize] = {};
   char buffer[kNameSize] = {};
@@ -393,6 +449,8 @@
   parameter.m_strName = name;
   parameter.m_strVornName = name;
   parameter.m_strDescription = description;
+  // An access value of 0 marks the parameter fixed, and a non-zero value never clears the flag.
+  if (access == 0) parameter.m_bFixed = true;
   // For an unrecognised variant type the parameter keeps its previous type and value, though the
   // name and description are still updated.
   switch (value.vt) {
@@ -427,9 +485,15 @@
 }
 
 bool CTULOBlock::LoadParameters(CTULOInstance& engine) {
+  // All parameters are read before the first one is attached, so a failed read leaves m_parameters
+  // and m_strPerturbation as they were.
+  std::vector<std::unique_ptr<CUserDefinedParameter>> newParameters;
   for (std::int32_t index = 0; index < ParameterCount(); ++index) {
     auto parameter = std::make_unique<CUserDefinedParameter>();
     if (!ReadParameterInfo(engine, *parameter, index)) return false;
+    newParameters.push_back(std::move(parameter));
+  }
+  for (std::unique_ptr<CUserDefinedParameter>& parameter : newParameters) {
     // Keeps the perturbation as "%g" text of the double value.
     if (parameter->m_strName == "PERT") m_strPerturbation = FormatG(parameter->m_dParameterValue);
     m_parameters.Add(std::move(parameter));
